The demo texture tests only load a complete demo tree, where each picture exists and decodes. Nothing there shows what happens when a water or lava strip is lost or its file is cut short. Please cover both cases for the demo tree's animated strips: the fluid should still be drawn as a fluid, show the missing texture and be reported in the log, while oak leaves keep their cut-out texture.

The comment at the top describes the good case: the textures that the kit states' models name exist and decode, and water and lava animate. The last check on water asks only that the flowing layer is 16 pixels wide. Layers are scaled to a common size, and the missing texture is a layer like the others, so a width of 16 says nothing about whether the strip was really read. The fallback for a lost or broken strip deserves its own test on the demo tree.

The new test writes the complete demo tree into its own folder and then damages it. A path ending in ".mcmeta" marks a strip, and dropping that last suffix gives the path of the picture. That way I need not write the strips' file names into the test. I expect four strips and stop if the count differs. The strips at even positions are deleted and those at odd positions are cut to 20 bytes, so both kinds of damage occur in one tree. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes, so 20 bytes end inside that header and there is nothing to decode. Halving the file instead would leave the result to how tolerant the decoder is.

For the expected picture I use layer 0, which the provider keeps as the missing texture, rather than spelling out its pixels. Take a flowing water strip that has been deleted: `layerImage(water.fluidFlow).width` is still 16, so the existing width check would pass. Comparing the whole image with `layerImage(0)` tells the two apart, because it holds only if the layer really shows the missing texture. The same comparison covers a strip cut to 20 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the fluid's name and not a dump of pixel bytes.

The provider reports a missing or broken file as "block texture <name> not found". I look for "block/", the file's stem and " not found", which matches whether or not the name carries a namespace. I ask for at least one such line, not for an exact difference in counts. The log keeps only its last 400 lines, so older lines can drop out while the test runs, and other tests in the same program may report the same names. The lines from this test are among the newest, so they are still there when I look.

Two more points need pinning down. Both fluids must keep `RenderKind::Fluid`, since losing a picture should not change how a state is drawn. Oak leaves must keep transparency class 1, which shows that the damage stays with the strips. The provider itself needs no change, because this behaviour is what it already promises. The opening comment should mention the damaged strips, and the test needs the standard headers for paths, strings and vectors.

@@ -1,9 +1,14 @@
 // The demo tree's block textures, loaded as the client loads them: every texture that a kit
 // state's models name exists and decodes, water and lava animate, and the colour maps are there.
+// A strip whose file is lost or cut short shows the missing texture.
 #include "tools/demo/demo_models.h"
 #include "tools/demo/demo_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/render/blocks/texture_metadata.h"
 #include "tests/client/render/blocks/provider_test_support.h"
@@ -58,5 +63,41 @@
     EXPECT_EQ(models.layerImage(water.fluidFlow).width, 16);
 }
 
+TEST(DemoTextures, LostAndCutStripsShowTheMissingTexture) {
+    const auto assets = kit::freshFolder("demo-textures-damaged") / "assets";
+    for (const auto& [path, text] : demo::demoModelFiles()) kit::writeTextFile(assets / path, text);
+    std::vector<std::string> strips;
+    for (const auto& [path, bytes] : demo::demoTextureFiles()) {
+        kit::writeTextFile(assets / path, bytes);
+        if (path.ends_with(".mcmeta")) strips.push_back(path.substr(0, path.rfind('.')));
+    }
+    ASSERT_EQ(strips.size(), 4u);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(std::filesystem::remove(assets / strips[i])) << strips[i];
+        } else {
+            std::filesystem::resize_file(assets / strips[i], 20);  // ends inside the PNG header
+        }
+    }
+    ResourceManager resources(assets, {});
+    const BlockRegistry& registry = modeltest::kitRegistry();
+    BlockModels models(resources, registry);
+
+    const Image missing = models.layerImage(0);
+    for (const char* fluid : {"water", "lava"}) {
+        const StateRenderInfo& info = models.renderInfo(*registry.defaultState(fluid));
+        ASSERT_EQ(info.kind, RenderKind::Fluid) << fluid;
+        EXPECT_TRUE(models.layerImage(info.fluidStill) == missing) << fluid;
+        EXPECT_TRUE(models.layerImage(info.fluidFlow) == missing) << fluid;
+    }
+    for (const std::string& strip : strips) {
+        const std::string name = "block/" + std::filesystem::path(strip).stem().string();
+        EXPECT_GE(modeltest::logLinesWith(name + " not found"), 1u) << name;
+    }
+    // The undamaged textures are not affected.
+    const StateRenderInfo& leaves = models.renderInfo(*registry.defaultState("oak_leaves"));
+    EXPECT_EQ(models.layerTransparency(leaves.faceLayer[Face::Up]), 1);
+}
+
 }  // namespace
 }  // namespace drovik
